A console shows held frames so that the viewer sees every state the screen passes through. At present, a space that only changes its foreground colour counts as a changed cell, although a space shows nothing but its background. Clearing a blank screen in a new foreground and then printing on it therefore holds an extra frame that looks the same as the one before. Frames should be held only for changes that can be seen, including a foreground change under a visible cursor. Stored colours and the version count must keep following every change.

The decision to hold a frame is made in commit. Its first loop compares cells_ with next using the full equality of Cell. Any difference sets change, and a difference in a cell already marked in changed_ sets rewrite, which causes the current screen to be held. The second loop copies each differing cell and marks it. The whole mechanism therefore treats "the stored value differs" and "the viewer sees a difference" as the same thing.

They are not the same for a space. A space has no ink, so a cell with ch ' ', fg 7 and bg 0 looks exactly like one with fg 14 and bg 0. The foreground still has to be stored, because it is part of the cell and the row dumps can report it. But it gives the viewer nothing to see, so it should neither mark a cell nor cause a frame to be held.

Take a blank screen with foreground 7 and background 0 that has just been marked as shown. The program sets foreground 14, clears the screen and prints "HI". Under the present lines the clear marks every cell, because fg goes from 7 to 14. The print then finds its two cells already marked, sets rewrite and holds a blank frame that looks like the screen already shown. Under the new lines the clear stores fg 14 but marks nothing, the print marks its two cells for the first time, and no frame is held.

A second case starts from a shown 'A' that becomes a space with fg 7, then a space with fg 14, then 'B', with background 0 throughout and no visible cursor. Today the second and third writes each hold a frame, and both frames show the same empty cell. With the new rule the second write only updates the stored colour. The mark from the first write stays, so the third write holds one frame, in which the cell is empty. The state in between is still seen, but once instead of twice.

I considered dropping duplicates when the held frames are taken, or comparing a new frame with held_.back(). Neither fits well. By then the frame already occupies one of the max_held_frames places, and the duplicate is often of a screen that was shown earlier and is not in held_ at all. The marks are where the wrong information enters, so the distinction belongs in commit, with a small helper next to at that says whether two cells look the same. I limit the helper to spaces. A letter printed in its own background colour is also invisible, but its character is different content, and I prefer to keep such states as they are.

The cursor is the exception. A visible cursor is probably drawn in the foreground of the cell it stands on, as the PC text screen does, so a foreground change on a space under it can be seen. For that one cell I keep the full comparison. When the cursor stands one past the last column, the column test matches no index in the loop, so no extra guard is needed. Cursor moves do not pass through these marks, and I leave that alone.

The order inside the second loop matters. The visibility test reads the old value from cells_, so it has to run before the copy. The mark must also only ever be set there, never cleared: an invisible change after a visible one must not erase the fact that the cell has already changed its look. The early return on change and the increment of version_ stay tied to full equality, so anything that watches the version still learns about a new foreground.

Tests should pin both sequences above by the number of held frames, and check that the stored foreground is 14 and that the version has grown after the invisible change. A further test should show the cursor on a space, change that space's foreground twice and expect one held frame. A background change on a space, made twice, must also still hold one. Any existing check that counts held frames across a change of foreground has to be reviewed, since its count may have included a duplicate.

@@ -11,6 +11,13 @@
 
 // A row or column counted from 0 as an index of the grid's arrays.
 constexpr std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+// Whether two cells look the same on the screen. A space shows only its
+// background, so two spaces that differ in the foreground alone look alike.
+bool looks_same(const Cell& a, const Cell& b) {
+  if (a.ch == ' ' && b.ch == ' ') return a.bg == b.bg;
+  return a == b;
+}
 
 // Frames held between two waits, more than any screen draws: the rising main
 // menu holds one a row. Past this the last one held is kept up to date.
@@ -128,18 +135,30 @@
 }
 
 void TextScreen::commit(const Grid& next, int first, int last) {
+  // Whether writing a cell of next changes what is seen. A visible cursor can
+  // show the foreground of the cell it stands on, even of a space, so there
+  // every difference counts.
+  const auto is_seen = [&](std::size_t r, std::size_t c) {
+    const Cell& before = cells_[r][c];
+    const Cell& after = next[r][c];
+    const bool under_cursor = cursor_visible_ && r == at(cursor_row_ - 1) &&
+                              c == at(cursor_col_ - 1);
+    return under_cursor ? !(before == after) : !looks_same(before, after);
+  };
+
   bool rewrite = false;
   bool change = false;
   for (std::size_t r = at(first - 1); r < at(last); ++r) {
     for (std::size_t c = 0; c < at(screen_columns); ++c) {
       if (cells_[r][c] == next[r][c]) continue;
       change = true;
-      rewrite = rewrite || changed_[r][c];
+      rewrite = rewrite || (changed_[r][c] && is_seen(r, c));
     }
   }
   if (!change) return;
-  // A cell about to change a second time: the screen as it stands is held
-  // as a frame, so that the state in between is seen.
+  // A cell about to change its look a second time: the screen as it stands is
+  // held as a frame, so that the state in between is seen. A change that
+  // cannot be seen holds no frame, as it would only repeat the one before.
   if (rewrite) {
     if (held_.size() < max_held_frames) {
       held_.push_back(frame());
@@ -151,8 +170,9 @@
   for (std::size_t r = at(first - 1); r < at(last); ++r) {
     for (std::size_t c = 0; c < at(screen_columns); ++c) {
       if (cells_[r][c] == next[r][c]) continue;
+      // Asked before the cell is overwritten; an earlier mark stays.
+      if (is_seen(r, c)) changed_[r][c] = true;
       cells_[r][c] = next[r][c];
-      changed_[r][c] = true;
     }
   }
   ++version_;
